SOLVE_STRATEGY_QP::solve fails with std::runtime_error when the uncertain cards fall into separate groups of places, for example some cards open only between places 0 and 1 and the rest only between places 2 and 3. Such a position is legitimate and has a best fit, so the quadratic programme should deliver it with the usual row and place sums. If a split matrix cannot meet the cell bounds, it should count as infeasible, like any other. A group other than the last place's whose card and place totals disagree must still be rejected. Matrices that do not split must keep their present results.

The equality constraints are one equation per card row that holds variables, plus one per place that holds variables, with a single place left out through places.pop_back(). The comment justifies this by saying that the last place's sum follows from the others. That is true when all the places hang together, but one omission is not enough when they do not.

Each variable has coefficient 1 in its row equation and 1 in its place equation. If I take a set of places and all the cards that have variables there, and none of those cards has a variable elsewhere, then the row equations of the set add up to the same left-hand side as its place equations. So every such closed set has one redundant equation. With two closed sets there are two redundant equations, and pop_back() removes only one of them. QuadraticProgram::solve is documented to throw std::runtime_error when an equality depends on those before it, so the whole fit is lost.

Take cards 0 and 1 open between places 0 and 1, and cards 2 and 3 open between places 2 and 3. Let places 0, 1 and 2 each have nine known cards and place 3 one, so that each place lacks one card. The present lines build four row equations and three place equations, for places 0, 1 and 2. The equation for place 1 equals the two rows of cards 0 and 1 minus place 0, so it is dependent and the solver throws.

With the new lines, places 0 and 1 form one group and places 2 and 3 another. The first group has two card rows and lacks two cards, so its surplus is 0 and place 1 is left out. Place 3 is left out as the last place, and the equations for places 0 and 2 remain. If the targets are 0.6 and 0.4 for card 0, 0.2 and 0.8 for card 1, and 0.5 for the cells of cards 2 and 3, the optimum is 0.7 and 0.3 for card 0, 0.3 and 0.7 for card 1, and 0.5 elsewhere. All row and place sums hold.

To find the groups I label the places and merge two labels whenever one card has variables in both places. With four places, a small array and std::replace are enough, and a union-find structure would be excessive. Merging through cards also catches indirect links: if one card joins places 0 and 1 and another joins 1 and 2, all three end up with the same label.

Catching the exception and retrying with fewer equations would be an alternative, but the exception does not say which equation is redundant. Relying on the least-squares strategy is also weaker. The prognosis code uses both strategies and probably falls back to that one when this one throws, but its results are clamped and need not keep the sums. The redundancy follows from the positions of the variables, so it is best settled before the programme is built.

Leaving out an equation is safe only if its target agrees with the others. Each row asks for a sum of 1, so a group's variables add up to its number of card rows, and the places of the group must lack exactly that many cards. If place 1 in the example had only eight known cards, the group would have two rows but lack three cards. Its surplus would be -1, the equation for place 1 would stay, and the solver would still reject the programme instead of silently missing that sum. These are integer counts, so an exact comparison with 0 is right.

For the last place that holds variables I keep the present rule and leave it out unconditionally. In a matrix with one group, this yields the same list of places in the same order as pop_back(), and therefore the same programme. The variables are collected place by place, so vars.back() gives that place. The count of missing cards is now needed both for the group check and for the place targets, so both use one helper; the target is still the number of known ones minus the capacity.

There is one consequence for callers. A split matrix with agreeing totals may still be unable to respect the upper bound of 0.99, for instance when a card has only one open cell. It no longer stops at the dependent equation, so it should reach the solver's normal infeasible outcome, with lastValue() at infinity. Unsplit matrices can already end that way, so callers should be prepared for it, though the fallback condition in the prognosis is worth checking.

A test should pin down the split example with its values and sums, and the variant with disagreeing totals, which must throw and leave the matrix untouched. A third case should link the two pairs through one shared card, to show that they are then treated as a single group and only place 3 loses its equation.

@@ -26,6 +26,36 @@
 // references, including those below NO_ESTIMATE, count as variables.
 bool isVariable(double r) { return std::fabs(r) >= 0.00001 && r <= 0.99999; }
 constexpr double NO_ESTIMATE = -0.99;
+
+// A group label per place: places share a label when cards with variables in
+// both link them, directly or through other places.
+std::array<int, PLACES> linkPlaces(const std::vector<MatrixCell>& vars)
+{
+    std::array<int, PLACES> group{};
+    for (int p = 0; p < PLACES; ++p)
+        group[static_cast<std::size_t>(p)] = p;
+    std::array<int, CARD_ROWS> firstPlace{};
+    firstPlace.fill(-1);
+    for (const auto& [c, p] : vars) {
+        int& first = firstPlace[static_cast<std::size_t>(c)];
+        if (first < 0)
+            first = p;
+        const int from = group[static_cast<std::size_t>(first)];
+        const int to = group[static_cast<std::size_t>(p)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return group;
+}
+
+// The capacity of a place less the cells already known as 1.
+int cardsLacking(const ProbMatrix& reference, int p)
+{
+    int ones = 0;
+    for (int c = 0; c < CARD_ROWS; ++c)
+        if (reference[c][p] == 1.0)
+            ++ones;
+    return placeCapacity(p) - ones;
+}
 
 } // namespace
 
@@ -70,11 +100,17 @@
     }
 
     // One equality per card row that holds variables, then one per place
-    // that holds variables but the last such place: its sum follows from
-    // the others, and a place without variables would add an empty row.
+    // that holds variables, less one per group of linked places: its sum
+    // follows from the rows and the other places of the group. A place
+    // without variables would add an empty row.
+    const std::array<int, PLACES> group = linkPlaces(vars);
     std::array<bool, CARD_ROWS> rowUsed{};
     std::array<bool, PLACES> placeUsed{};
+    // By group label: the card rows less the cards the places still lack.
+    std::array<int, PLACES> surplus{};
     for (const auto& [c, p] : vars) {
+        if (!rowUsed[static_cast<std::size_t>(c)])
+            ++surplus[static_cast<std::size_t>(group[static_cast<std::size_t>(p)])];
         rowUsed[static_cast<std::size_t>(c)] = true;
         placeUsed[static_cast<std::size_t>(p)] = true;
     }
@@ -82,13 +118,24 @@
     for (int c = 0; c < CARD_ROWS; ++c)
         if (rowUsed[static_cast<std::size_t>(c)])
             rows.push_back(c);
+    std::array<int, PLACES> lastInGroup{};
+    for (int p = 0; p < PLACES; ++p)
+        if (placeUsed[static_cast<std::size_t>(p)]) {
+            const auto g = static_cast<std::size_t>(group[static_cast<std::size_t>(p)]);
+            surplus[g] -= cardsLacking(problem().reference, p);
+            lastInGroup[g] = p;
+        }
+    // The last place of all never gets an equation. Another group's last place keeps its own if
+    // the group's totals disagree, so that the solver rejects the programme. Example: cards shared
+    // by places 0 and 1 and others shared by 2 and 3 keep equations for places 0 and 2 only.
+    const int lastPlace = vars.back().second;
     std::vector<int> places;
-    for (int p = 0; p < PLACES; ++p)
-        if (placeUsed[static_cast<std::size_t>(p)])
+    for (int p = 0; p < PLACES; ++p) {
+        const auto g = static_cast<std::size_t>(group[static_cast<std::size_t>(p)]);
+        const bool follows = p == lastPlace || (p == lastInGroup[g] && surplus[g] == 0);
+        if (placeUsed[static_cast<std::size_t>(p)] && !follows)
             places.push_back(p);
-    // places is non-empty here because n > 0 sets at least one placeUsed flag. Example: variables
-    // at places 0, 1 and 3 keep equations for places 0 and 1 only.
-    places.pop_back();
+    }
     const int eqCount = static_cast<int>(rows.size() + places.size());
     QuadraticProgram::Matrix CE(n, eqCount, 0.0);
     // The -1 is the row target: the variables of each listed card row must add to 1.
@@ -99,19 +146,15 @@
         const auto rowIt = std::find(rows.begin(), rows.end(), c);
         CE[i][static_cast<int>(rowIt - rows.begin())] = 1.0;
         const auto placeIt = std::find(places.begin(), places.end(), p);
-        // A variable in the dropped place gets only its row coefficient.
+        // A variable in a place without an equation gets only its row coefficient.
         if (placeIt != places.end())
             CE[i][static_cast<int>(rows.size() + static_cast<std::size_t>(placeIt - places.begin()))] = 1.0;
     }
     for (std::size_t k = 0; k < places.size(); ++k) {
         const int p = places[k];
-        int ones = 0;
-        for (int c = 0; c < CARD_ROWS; ++c)
-            if (problem().reference[c][p] == 1.0)
-                ++ones;
         // The place target is its capacity less the cells already known as 1: a seat with 7 known
         // cards gives ce0 = 7 - 10 = -3, so its variables must add to 3.
-        ce0[static_cast<int>(rows.size() + k)] = ones - placeCapacity(p);
+        ce0[static_cast<int>(rows.size() + k)] = -cardsLacking(problem().reference, p);
     }
 
     QuadraticProgram programme(G, g0, CE, ce0, CI, ci0);
